The updater window benchmark reports figures even when the runs behind them did not do their job. A 200 MB run that stops halfway still supplies its time and its queue peak, and a windowed run whose windows never came up gives a queue ratio of 0.000, which meets the goal. Figures should come only from runs that installed the whole update, and a windowed run must really have used its GUI queue. Otherwise the program should say on stderr which run failed and why, print no figure and return 1, so that a broken updater cannot pass as a fast one.

The benchmark reduces each run to an `Outcome` holding only `ms` and `peak`. Neither field says whether the update was installed. `main` folds these numbers into `std::min` and `std::max` and prints two ratios, so a run that failed counts exactly like one that succeeded.

The way the numbers are combined makes this worse. A run that gives up early is normally shorter than a complete one, and `std::min` keeps the shortest time. One broken windowed run out of three is therefore enough to lower `windowed` and improve `updater.ui.download_vs_silent`. If both modes break in the same way, the ratio lands somewhere near 1, which also meets the goal of 1.2. The comment on `RunOnce` says the report box is answered by Enter, so an error report probably gets dismissed like a good one and nothing stops the benchmark.

The queue figure has its own hole. Suppose the windows cannot be initialised, so nothing passes through the channel in a "-ui+" run. Then `peak_big` and `peak_small` are both 0, and the divisor `std::max<std::size_t>(peak_small, 1)` turns the result into 0 / 1. The program prints 0.000 against a goal of 1.5. That guard avoids a division by zero, but it also hides the one case where the figure means nothing.

I want evidence that does not depend on what the updater says about itself. The benchmark builds the archive, so it knows exactly which files should exist afterwards: `datos/parte0.dat` and so on, each 20 MB. Counting those files under the run's root after the timing ends is a direct check. The value returned by the run would probably serve as well, but it is a claim by the program being measured, whereas the files are the result that the benchmark claims to time.

For that check, the archive and the number of files in it have to travel together. I pair them in a small `Payload`, and I take the entry name and the file size from one place each, `FileName` and `kFileBytes`. The archive maker and the check then cannot drift apart. The archive's contents stay as they are: the same names, the same noise seeds and stored entries.

The search under the root is recursive and compares the end of each path with "/" plus the entry name. I do not want to hard-code which folder the component resolves to, because that follows from the "-ver:" value and is the updater's business. The leading slash and the `datos` folder keep the match exact enough, and `parte1.dat` cannot be confused with another part. Only regular files of exactly `kFileBytes` count, so a truncated file is treated as missing. I do not compare contents, since a wrong byte would not distort a timing in the way a skipped write does.

For "-ui+" runs I also require a peak above 0. The worker reaches the windows only through the channel, by posts and requests that enter its queue, so any run that shows the progress window has a peak of at least 1. I place no such condition on "-ui-" runs, because a zero there is the natural value. With this in place, `peak_small` is at least 1 whenever the figures are printed, so the divisor no longer needs its guard.

When files are missing, a bare count does not help much in finding the cause. The loopback server records every request, and the updater states its purpose in the `VELORUPDATERWHAT` header, where an acknowledgement also carries the result code. I therefore add the last such value to the message. It is for information only and decides nothing, so the check does not rest on how that header is formatted. If the server received nothing at all, the message says so.

Take a 200 MB windowed run that installs 7 of its 10 files and then stops. At present its shortened `ms` goes into `windowed`, both figures are printed and the program returns 0. With the new lines, `InstalledFiles` gives 7, which differs from 10, and the run's fault begins "only 7 installed". stderr then shows the switch "-ui+", the 10 files expected, that count and the last request. No figure line appears, and the exit status is 1.

Take next a set of runs where every file is installed but no window comes up. Today both peaks are 0 and the second figure reads 0.000. With the new lines, the very first run has all 10 files but a peak of 0, so it gets the fault "nothing went through the GUI queue". When everything works, the two ratios follow the same arithmetic as before: peaks of 3 and 2, for example, still give 1.500.

After the first fault there is no point in downloading the rest, so the helper in `main` returns an empty `Outcome` for each later call. Those zeros do reach `silent` and the other variables, but this is harmless because the fault is tested before either figure is computed. The temporary folder is removed before that test, so a failing benchmark leaves nothing of it behind. I prefer this to calling `exit` from inside `RunOnce`, which would skip that cleanup as well as the destructors of the Qt objects.

All the checking happens after `BestMs` has returned, so walking the folder adds nothing to the measured time. The benchmark has no test of its own, but two cases are worth trying by hand: a reply with its body cut short, which should end with status 1 and no figure line, and a normal run, which should print both figures as before. It still has to be checked that scripts/bench treats a non-zero exit without figures as a failure and not as an empty result.

@@ -3,11 +3,16 @@
 // "-ui-", and the GUI queue's peak length for 200 MB against 20 MB.
 //   updater.ui.download_vs_silent       (goal <= 1.2)
 //   updater.ui.queue_peak_200mb_vs_20mb (goal <= 1.5)
+// Only runs that installed the whole update count, and windowed ones only
+// when their GUI queue was used: at the first other run the program tells
+// why on stderr, prints no figure and returns 1.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,29 +41,60 @@
   return s;
 }
 
+constexpr std::size_t kFileBytes = 20u << 20;
+
+// The archive's name for its file number `i`.
+std::string FileName(int i) { return "datos/parte" + std::to_string(i) + ".dat"; }
+
 // A stored archive of `files` files of 20 MB each.
-std::string Archive(int files) {
+struct Payload {
+  int files = 0;
+  std::string zip;
+};
+
+Payload MakePayload(int files) {
   std::vector<velor::updtest::ZipEntry> entries;
   for (int i = 0; i < files; ++i)
-    entries.push_back({.name = "datos/parte" + std::to_string(i) + ".dat",
-                       .data = Noise(20u << 20, static_cast<unsigned>(i)),
+    entries.push_back({.name = FileName(i),
+                       .data = Noise(kFileBytes, static_cast<unsigned>(i)),
                        .deflate = false});
-  return velor::updtest::MakeZip(entries);
+  return {files, velor::updtest::MakeZip(entries)};
 }
 
 struct Outcome {
   double ms = 0;
   std::size_t peak = 0;
+  std::string fault;  // why the run does not count; empty when it does
 };
+
+// How many of an archive's `files` files lie under `dir` in their full size.
+int InstalledFiles(int files, const std::string& dir) {
+  std::vector<std::string> whole;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.file_size() == kFileBytes)
+      whole.push_back(entry.path().generic_string());
+  int found = 0;
+  for (int i = 0; i < files; ++i)
+    found += std::any_of(whole.begin(), whole.end(), [&](const std::string& path) {
+      return path.ends_with("/" + FileName(i));
+    });
+  return found;
+}
+
+// What the last request asked or acknowledged, for the text of a fault.
+std::string LastWhat(const velor::updtest::Server& server) {
+  const std::vector<velor::updtest::Request> requests = server.Requests();
+  return requests.empty() ? "none" : requests.back().Header("VELORUPDATERWHAT");
+}
 
 // One run of the program's road with windows (`ui` "-ui+") or without
 // ("-ui-"), against a fresh root; the report box is answered by Enter.
-Outcome RunOnce(const std::string& zip, const std::string& ui_switch, const std::string& dir) {
+Outcome RunOnce(const Payload& payload, const std::string& ui_switch, const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   velor::updtest::Server server;
   server.Push(velor::updtest::StatusReply(-202, {"VELORUPDATERMODULE: 1|1|9|0|20240315|Tablas"}));
-  server.Push(velor::updtest::StatusReply(-202, {}, zip));
+  server.Push(velor::updtest::StatusReply(-202, {}, payload.zip));
   server.Push(velor::updtest::StatusReply(-201));
   gui::QtHost host;
   gui::XWindowUi ui(&host);
@@ -84,6 +120,11 @@
             setup);
   });
   out.peak = ui.Channel().Peak();
+  const int installed = InstalledFiles(payload.files, dir);
+  if (installed != payload.files)
+    out.fault = "only " + std::to_string(installed) + " installed, last request: " + LastWhat(server);
+  else if (ui_switch == "-ui+" && out.peak == 0)
+    out.fault = "nothing went through the GUI queue";
   return out;
 }
 
@@ -95,19 +136,31 @@
   velor::ui::qt::QtPlatform platform;
   std::string dir = (fs::temp_directory_path() / "velor-updui-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
-  const std::string big = Archive(10), small = Archive(1);
+  const Payload big = MakePayload(10), small = MakePayload(1);
   double windowed = 1e300, silent = 1e300;
   std::size_t peak_big = 0, peak_small = 0;
+  std::string fault;  // of the first run that does not count; later runs are skipped
+  const auto run = [&](const Payload& payload, const std::string& ui_switch) {
+    if (!fault.empty()) return Outcome();
+    Outcome out = RunOnce(payload, ui_switch, dir + "/root");
+    if (!out.fault.empty())
+      fault = ui_switch + ", " + std::to_string(payload.files) + " files: " + out.fault;
+    return out;
+  };
   for (int round = 0; round < 3; ++round) {
-    Outcome w = RunOnce(big, "-ui+", dir + "/root");
+    Outcome w = run(big, "-ui+");
     windowed = std::min(windowed, w.ms);
     peak_big = std::max(peak_big, w.peak);
-    silent = std::min(silent, RunOnce(big, "-ui-", dir + "/root").ms);
-    peak_small = std::max(peak_small, RunOnce(small, "-ui+", dir + "/root").peak);
+    silent = std::min(silent, run(big, "-ui-").ms);
+    peak_small = std::max(peak_small, run(small, "-ui+").peak);
   }
   fs::remove_all(dir);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "run failed (%s)\n", fault.c_str());
+    return 1;
+  }
   velor::bench::Figure("updater.ui.download_vs_silent", windowed / silent);
   velor::bench::Figure("updater.ui.queue_peak_200mb_vs_20mb",
-                       static_cast<double>(peak_big) / static_cast<double>(std::max<std::size_t>(peak_small, 1)));
+                       static_cast<double>(peak_big) / static_cast<double>(peak_small));
   return 0;
 }
